When the "/" between two fields is not where it should be, the message gives only that column and the character found there. Often the "/" is still in the line, a little further right, because a value is too wide. The message should then also give the column of the next "/", so that the user need not count characters. It should not do so when that "/" is itself in one of the expected columns.

Separators tests each expected position, and at the first one without a '/' it builds a message from the 1-based column, the character found there (or a remark that the line has ended) and a fixed ending. That tells the user where the check failed, but it does not tell a missing "/" from a displaced one. In fixed-width lines the displaced case is the likely one, because a printf-style writer lets a value that is too wide overflow its field and push everything after it to the right. The information is already in `line`, yet the message leaves it out.

I want to append the column of the next "/" to the existing message. The current wording stays as the beginning of the text, so anything that looks for it still finds it. The return value and the choice of the reported position do not change. I state only where the next "/" is and do not claim that a value is too wide, because a "/" further on might also belong to something after the last separator. The column comes from ColumnsText, so it counts from 1 like the other column in the message.

The misleading case is a "/" that is really absent while the later ones are in place. The trf reader, for example, passes positions 32, 45, 58 and 65. If the "/" at 45 is overwritten and the one at 58 is correct, naming the latter would suggest a shift that did not happen. So I compare the "/" that is found with every position in `at` and add nothing when it matches one. The cost is that a shift that happens to end exactly on another expected position gets no addition, and in that case the user sees the present message. I search only to the right: an overflowing value moves the "/" that way, while a search to the left could report a "/" that belongs to an earlier part of the line.

Take the line "12.5/7" with position 3 expected. Today the problem reads: column 4 ('5') is not the "/" between two fields. With the change it continues with: ; the next "/" is in column 5. For "123 45/6" with positions 3 and 6, the text today is: column 4 (' ') is not the "/" between two fields. It stays exactly that, because the next "/" is at position 6, which is expected.

When the expected position lies past the end of the line, `find` starts beyond the text and returns npos, so that message gains nothing and needs no extra guard. The same holds when no "/" follows in the rest of the line. A test should pin down the shifted "/", the overwritten "/" with a correct later one, and the line that ends too early, comparing the full text in each case. A line with all its separators in place should still return true.

@@ -31,6 +31,21 @@
     out += u < 0x20 || u == 0x7f ? '?' : c;
   }
   return out;
+}
+
+// Where the next "/" after the 0-based column `c` stands, as an ending for the message about a
+// missing one: `; the next "/" is in column 47`. Empty when there is none, or when that "/" is at
+// one of the expected positions `at`.
+std::string NextSlash(const std::string& line,
+                      std::initializer_list<std::size_t> at,
+                      std::size_t c) {
+  const std::size_t next = line.find('/', c + 1);
+  if (next == std::string::npos) return "";
+  // A "/" in its own place was not pushed there from `c`, so naming it would mislead.
+  for (std::size_t expected : at) {
+    if (next == expected) return "";
+  }
+  return "; the next \"/\" is in " + ColumnsText(next, 1);
 }
 
 // The field without the blanks around it; false when the field is not all
@@ -129,10 +144,12 @@
     // Positions are checked in the given order, and the first one that lacks a '/' is reported,
     // even when it lies past the line's end.
     if (c < line.size() && line[c] == '/') continue;
+    // A value wider than its field pushes the "/" to the right, so the message also says where
+    // the next one is.
     problem = ColumnsText(c, 1) +
               (c < line.size() ? " ('" + Shown(line.substr(c, 1)) + "')"
                                : std::string(" (after the end of the line)")) +
-              " is not the \"/\" between two fields";
+              " is not the \"/\" between two fields" + NextSlash(line, at, c);
     return false;
   }
   return true;
